The face checks of the font entry normalisation tests sit in one long test, and a failure there is hard to place. It names only the input face, although several cases share a face and differ in charset. It does not show the face that came out, and an empty face leaves a blank message.

Give each naming rule its own test, and let a failure show the full input and the resulting face. Keep the existing cases. Also cover a symbol face with a given variable pitch, suffixed faces with a non-zero pitch/family, a suffix on charset 255, and an ordinary face that must stay unchanged.

SpecialFacesAndSuffixes puts every face rule into one vector and runs one loop over it. The rules are separated only by comments inside the table: prefix with version, plain prefix, exact match, suffix. When a rule breaks, the test runner reports the same test name whichever rule it was. The reader then has to find the row in the table and look upwards for the comment it belongs to.

The failure text makes that search harder. The loop builds a narrow string called face from c.face, and each check streams that string and little else. That identifies a case only if the face is unique, and it is not. "Symbol" is there with charset 0 and with charset 161, "Arial Cyr" is there with the same two charsets, and "Arial" is there with 255 and 78.

Take the row with "Symbol" and charset 161, which expects charset 161 and pitchAndFamily 0x02. If the pitch came out wrong today, the message would show the two pitch values and then Symbol. The row with charset 0 expects 0x02 as well, so its message could be identical. With the whole input in the message, the first one reads "Symbol" charset 161 pitchAndFamily 0, and there is no doubt left.

Two smaller weaknesses come from the same lines. The face comparison is an EXPECT_TRUE on an equality, so a mismatch reports false where true was expected, without the face that NormalizeFontEntry produced. The last row has an empty face, so its failure text ends in nothing at all. Putting the face in quotes solves the second point, because an empty name then prints as a pair of quotes.

I want the loop body in one shared function, ExpectNormalised, and one short test per rule that passes its own rows to it. The table already has its groups marked by comments, so the split follows boundaries that exist. The rows keep their order, their values and even their indentation, which makes it easy to confirm that no existing expectation is lost.

A value-parameterised gtest suite would be the other obvious route. It would give each row its own test, but it needs a name generator, since the default names are plain indices, and face names with blanks and brackets are not valid in test names. It would also separate the tables from the tests that use them. A function taking the vector is closer to the style that is already here.

For the input I use SCOPED_TRACE at the top of the loop body. It attaches the face, the charset and the pitchAndFamily byte to each check that fails within that iteration, including the ones on the trailing units. The individual checks therefore no longer have to repeat the face. The two byte values go through std::to_string, because streaming a uint8_t directly would print a character instead of a number.

The face check stays a comparison of the wide strings. It would be tempting to compare the narrow quoted strings with EXPECT_EQ and get both sides printed for free, but narrowing drops the high byte of a unit, so two different names could compare equal. I keep the exact comparison and stream the actual and the expected face next to it. The narrowing then only affects what is displayed, and the names in these tables are ASCII.

The check that the units behind the new end are zero has to move along unchanged. A name that gets shorter in place, such as "Wingdings-Regular" going from 17 units to 9, could otherwise leave old text in the fixed array, and Face() would hide it because it stops at the first 0. The loop still starts at the size of the resulting face and runs up to kFaceUnits.

While splitting the rules I also want cases where the present rows say too little. The comment on pitch says that a symbol face keeps a given one, with 0x01 as the example. "Symbol" with pitchAndFamily 0x22 already has the variable pitch and a family, so it must come out as 0x22 with charset 2. That catches a rule which overwrites the family on the way.

The suffix rows beside the suffix comment all start from pitchAndFamily 0, so they cannot tell a byte that is kept from one that is cleared. "Times New Roman CE" with 0x21 is the interesting input: the suffix is cut, the charset becomes 238, and the byte stays 0x21, because the full name is no exact match. The bare "Times New Roman" turns 0x21 into 0x12, so the two rows together pin down that difference. "Arial Cyr" with charset 255 and 0x22 gives "Arial", 204 and 0x22; the suffix decides the charset whether 255 is repaired before or after it.

The rows for charset 255 and 78 are not about suffixes at all, so they get a test for ordinary faces. I add "Arial" with charset 238 and 0x22 there, which must come back exactly as it went in. A repair that reached beyond 255 and 78, or a special-face rule that matched too widely, would show up in that row. NormalizeFontEntry is documented to repair just those two charsets, so the expectation follows from its contract.

Two other things have to follow. The introductory comment speaks of the first test being table-driven, which is no longer accurate once there are several, so it should describe one test per rule. The remark about Times New Roman replacing the whole byte belongs with the exact matches, where its row is. The name SpecialFacesAndSuffixes disappears, so a test filter that uses it in full would select nothing; the suite name NormalizeFontEntryTest stays, and a filter on that still picks up all the rules.

@@ -10,11 +10,12 @@
 namespace {
 
 // Pins down how FontProbe::NormalizeFontEntry rewrites a font table entry and how
-// SetDefaultTabInterval fills the fourteen default tab slots. The first test is table-driven: a
-// case supplies face, charset and pitch/family, the entry is normalised in place, and the three
-// fields are compared with the expected ones. The weight test runs the same call with a weight and
-// nothing else set. The tab tests go through the probe's formatting state, which holds both the
-// interval and the slots derived from it, so the slots have to be read after the interval is set.
+// SetDefaultTabInterval fills the fourteen default tab slots. The face tests are table-driven, one
+// test per rule: a case supplies face, charset and pitch/family, the entry is normalised in place,
+// and the three fields are compared with the expected ones. The weight test runs the same call
+// with a weight and nothing else set. The tab tests go through the probe's formatting state, which
+// holds both the interval and the slots derived from it, so the slots have to be read after the
+// interval is set.
 struct NormalisationCase {
   WideString face;
   uint8_t charset;
@@ -24,11 +25,38 @@
   uint8_t expectedPitchAndFamily;
 };
 
-TEST(NormalizeFontEntryTest, SpecialFacesAndSuffixes) {
+// The face in quotes, so that an empty one still shows (ASCII faces only).
+std::string Quoted(WideStringView face) {
+  return "\"" + std::string(face.begin(), face.end()) + "\"";
+}
+
+// Normalises one entry per case and compares it with the expected fields. The trace gives the whole
+// input, because several cases share a face and differ only in the other fields.
+void ExpectNormalised(const std::vector<NormalisationCase>& cases) {
+  for (const NormalisationCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.face) + " charset " + std::to_string(c.charset) + " pitchAndFamily " +
+                 std::to_string(c.pitchAndFamily));
+    FontTableEntry entry;
+    entry.SetFaceName(c.face);
+    entry.charset = c.charset;
+    entry.pitchAndFamily = c.pitchAndFamily;
+    FontProbe::NormalizeFontEntry(entry);
+    EXPECT_TRUE(entry.Face() == c.expectedFace)
+        << "got " << Quoted(entry.Face()) << ", expected " << Quoted(c.expectedFace);
+    EXPECT_EQ(entry.charset, c.expectedCharset);
+    EXPECT_EQ(entry.pitchAndFamily, c.expectedPitchAndFamily);
+    // The name can get shorter in place: "Wingdings-Regular" has 17 units and ends as 9. The units
+    // behind the new end must be zero, or remains of the old name would stay in the fixed array.
+    for (size_t i = entry.Face().size(); i < FontTableEntry::kFaceUnits; ++i) {
+      EXPECT_EQ(entry.face[i], 0) << "unit " << i;
+    }
+  }
+}
+
+TEST(NormalizeFontEntryTest, SymbolFacesWithVersion) {
   // In pitchAndFamily the low two bits are the pitch and the high nibble is the family. A symbol
   // face fills in a missing pitch but keeps a given one: 0x10 becomes 0x12, while 0x01 stays.
-  // Times New Roman is stronger and replaces the whole byte, so 0x21 becomes 0x12.
-  const std::vector<NormalisationCase> cases = {
+  ExpectNormalised({
       // Prefix with version: nothing, a digit, or a blank and a digit.
       {WTEXT("Wingdings"), 0, 0, WTEXT("Wingdings"), 2, 0x02},
       {WTEXT("Wingdings 2"), 0, 0, WTEXT("Wingdings 2"), 2, 0x02},
@@ -38,11 +66,24 @@
       {WTEXT("Wingdings-Bold"), 0, 0, WTEXT("Wingdings-Bold"), 0, 0},
       {WTEXT("Wingdings 0"), 0, 0, WTEXT("Wingdings 0"), 0, 0},
       {WTEXT("WingDings 2"), 0, 0, WTEXT("Wingdings 2"), 2, 0x02},
+  });
+}
+
+TEST(NormalizeFontEntryTest, SymbolFacesByPrefix) {
+  ExpectNormalised({
       // Prefix: anything may follow, but the whole name must be there.
       {WTEXT("Bookshelf Symbol 7"), 0, 0, WTEXT("Bookshelf Symbol 7"), 2, 0x02},
       {WTEXT("Bookshelf Symbol"), 0, 0, WTEXT("Bookshelf Symbol"), 0, 0},
       {WTEXT("ZrFntB Extra"), 0, 0, WTEXT("ZrFntB Extra"), 2, 0x02},
+  });
+}
+
+TEST(NormalizeFontEntryTest, ExactFaces) {
+  // Times New Roman is stronger than a symbol face and replaces the whole pitchAndFamily byte, so
+  // 0x21 becomes 0x12.
+  ExpectNormalised({
       // Exact matches, and a charset of its own is kept.
+      {WTEXT("Symbol"), 0, 0x22, WTEXT("Symbol"), 2, 0x22},
       {WTEXT("Symbol"), 0, 0, WTEXT("Symbol"), 2, 0x02},
       {WTEXT("Symbol"), 161, 0, WTEXT("Symbol"), 161, 0x02},
       {WTEXT("Symbol 7"), 0, 0, WTEXT("Symbol 7"), 0, 0},
@@ -52,7 +93,14 @@
       {WTEXT("MS Mincho"), 0, 0x31, WTEXT("MS Mincho"), 128, 0x31},
       {WTEXT("Zapf Dingbats"), 0, 0, WTEXT("ZapfDingbats"), 2, 0x02},
       {WTEXT("Times New Roman"), 0, 0x21, WTEXT("Times New Roman"), 0, 0x12},
+  });
+}
+
+TEST(NormalizeFontEntryTest, CharsetSuffixes) {
+  ExpectNormalised({
       // Suffixes: cut and charset taken; Times New Roman CE is no exact match.
+      {WTEXT("Times New Roman CE"), 0, 0x21, WTEXT("Times New Roman"), 238, 0x21},
+      {WTEXT("Arial Cyr"), 255, 0x22, WTEXT("Arial"), 204, 0x22},
       {WTEXT("Times New Roman CE"), 0, 0, WTEXT("Times New Roman"), 238, 0},
       {WTEXT("Arial Cyr"), 0, 0, WTEXT("Arial"), 204, 0},
       {WTEXT("Arial Cyr"), 161, 0, WTEXT("Arial"), 204, 0},
@@ -62,26 +110,17 @@
       {WTEXT("Arial Baltic Greek"), 0, 0, WTEXT("Arial Baltic"), 161, 0},
       {WTEXT(" CE"), 0, 0, WTEXT(" CE"), 0, 0},
       {WTEXT("Arial ce"), 0, 0, WTEXT("Arial ce"), 0, 0},
+  });
+}
+
+TEST(NormalizeFontEntryTest, OrdinaryFaces) {
+  ExpectNormalised({
+      // Charsets 255 and 78 become 0 and 128; a valid charset and the pitch and family stay.
       {WTEXT("Arial"), 255, 0, WTEXT("Arial"), 0, 0},
       {WTEXT("Arial"), 78, 0, WTEXT("Arial"), 128, 0},
       {WTEXT(""), 255, 0, WTEXT(""), 0, 0},
-  };
-  for (const NormalisationCase& c : cases) {
-    FontTableEntry entry;
-    entry.SetFaceName(c.face);
-    entry.charset = c.charset;
-    entry.pitchAndFamily = c.pitchAndFamily;
-    FontProbe::NormalizeFontEntry(entry);
-    const std::string face(c.face.begin(), c.face.end());
-    EXPECT_TRUE(entry.Face() == c.expectedFace) << face;
-    EXPECT_EQ(entry.charset, c.expectedCharset) << face;
-    EXPECT_EQ(entry.pitchAndFamily, c.expectedPitchAndFamily) << face;
-    // The name can get shorter in place: "Wingdings-Regular" has 17 units and ends as 9. The units
-    // behind the new end must be zero, or remains of the old name would stay in the fixed array.
-    for (size_t i = entry.Face().size(); i < FontTableEntry::kFaceUnits; ++i) {
-      EXPECT_EQ(entry.face[i], 0) << face << " unit " << i;
-    }
-  }
+      {WTEXT("Arial"), 238, 0x22, WTEXT("Arial"), 238, 0x22},
+  });
 }
 
 // Weights from 0 to 900 are kept. A value outside is reset to 0 rather than clamped, so 901 gives
